The test of a screenshot run proves little about the files it gets. A picture passes if it is larger than 1000 bytes, whatever its format or dimensions, and nothing checks that the times in the file names move forward, that no long stretch goes unphotographed, or that the folder and the recorder's list agree. The play arguments test also leaves the screenshot defaults unchecked and tries zero as its only bad interval. Please tighten these tests, so that a broken picture, a missed shot or a changed default fails instead of slipping through.

The loop over `recorder.written()` asks one question about each file's content, which is whether `file_size` exceeds 1000. That catches an empty file, but it says nothing about what the bytes are. A raw pixel dump named `.png` passes, and so does a valid PNG with the wrong dimensions. `ScreenshotRecorder` declares `kWidth` as 540 and `kHeight` as 960, so the test has a definite expectation available and does not use it.

The names are treated just as lightly. After the count check, the code around `home` only searches for `-home.png` or `-daily.png` somewhere in the list. The recorder's header promises a shot every `every` seconds of game time and whenever another screen comes up, with names built from the game time and the screen. Neither the order of those times nor their spacing is examined here, so a recorder that skips a shot in the middle of the run can still satisfy the search.

For the picture I read the first 24 bytes of the file. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. `PngSize` returns those two numbers, or a zero size when the file is too short or the signature differs, so a single comparison with `kWidth` and `kHeight` covers both format and dimensions. Decoding the whole image would need a PNG reader that this test does not otherwise use, and it would mostly test the encoder.

Take a 270 by 480 PNG of 5000 bytes as an example. Under the present loop it passes, because 5000 is greater than 1000. With the new check, `PngSize` gives (270, 480), which differs from (540, 960), and the failure message carries the path. A 5000-byte file of raw pixels also passes today. It comes back as (0, 0) and fails, provided its first eight bytes are not the signature by accident. I keep the size floor, because a correct header alone does not prove that image data follows it.

For the names, `ShotTime` matches four digits, a point, two digits, a dash and the `.png` ending, and returns the leading number. `0012.50-home.png` gives 12.5, and a name of another form gives -1, which the first expectation in the loop rejects. The pattern leaves the part between the dash and the ending free, because which screens come up is the game's business and the search for home or daily already covers the ones that matter here.

The order check must allow equal times. A timed shot and a screen change could probably fall within the same hundredth of a second, and two decimals cannot tell them apart, so I use `EXPECT_GE` rather than a strict comparison. The spacing check needs slack for a different reason. The header gives a new screen's pop-in 0.6 real seconds before it is shot, and I do not want to rely on exactly how that wait interacts with the timer. The limit is therefore 6 seconds, two full intervals of the 3-second recorder, which says that a shot was missed without dictating the frame on which it falls due.

Suppose the list is `0000.02-loading.png`, `0006.50-home.png` and `0009.00-home.png`. That is three names, enough for the `ASSERT_GE`, and the home search succeeds, so those checks accept it even though more than six seconds have no picture. Under the new loop, the gap between 0.02 and 6.5 is 6.48, which is not less than 6.0, and the test fails with both names in the message. A regular list such as 0.02, 3.02 and 6.02 has gaps of 3 seconds and passes.

The list and the folder can also disagree. The loop only visits files that the recorder reports, so a PNG that is written but never listed goes unnoticed. I gather the names of the `.png` files in `dir` and compare them with the listed names. Both sides are sets, because directory order is unspecified and two shots with the same name would leave only one file. Filtering on the extension matters, since the run's preferences are kept in the same folder. The comparison has to happen before `remove_all` clears that folder.

On the argument side, the present lines refuse the interval `0` and an empty folder name. A guard that compares with exactly zero would satisfy them while accepting `-1`, which makes no sense as an interval, so I add `-1` and the word `soon`. I check only that `options` is empty for these, because the wording of the messages is not something I want to fix in place here.

`PlayOptions` starts with an empty `screenshotsDir`, meaning no screenshots, and a `screenshotEvery` of 2.0. A plain `play` has to keep both, or every ordinary run would begin writing pictures, and a run that names only a folder should keep the 2-second interval. Exact comparison is fine, since 2.0 has an exact binary form just like the 0.5 above it. All of these expectations describe behaviour that the headers document, so no program code has to change with them.

@@ -1,7 +1,12 @@
 // The window command's arguments, the racers' postures, and the screenshots of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/game/play.h"
@@ -89,8 +94,38 @@
   // Exact comparison works because 0.5 has an exact binary form; a value such as 0.1 would depend
   // on how it was parsed.
   EXPECT_EQ(parsed.options->screenshotEvery, 0.5);
-  EXPECT_FALSE(game::ParsePlayArguments({"--screenshot-every", "0"}).options);
+  for (const char* every : {"0", "-1", "soon"})
+    EXPECT_FALSE(game::ParsePlayArguments({"--screenshot-every", every}).options) << every;
+  // No folder means no screenshots, and a folder alone keeps the usual interval.
+  const auto plain = game::ParsePlayArguments({});
+  ASSERT_TRUE(plain.options);
+  EXPECT_EQ(plain.options->screenshotsDir, "");
+  EXPECT_EQ(plain.options->screenshotEvery, 2.0);
+  const auto folderOnly = game::ParsePlayArguments({"--screenshots", "shots"});
+  ASSERT_TRUE(folderOnly.options);
+  EXPECT_EQ(folderOnly.options->screenshotEvery, 2.0);
   EXPECT_FALSE(game::ParsePlayArguments({"--screenshots", ""}).options);
+}
+
+// The width and height from a PNG file's header; zero when the file does not start as a PNG.
+glm::ivec2 PngSize(const std::string& path) {
+  // Eight bytes of signature, then the IHDR chunk: length, type, width, height.
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!in || !std::equal(std::begin(signature), std::end(signature), head)) return glm::ivec2(0);
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return glm::ivec2(number(16), number(20));
+}
+
+// The game time in a shot's name ("0012.50-home.png" gives 12.5); -1 for a name of another form.
+double ShotTime(const std::string& name) {
+  static const std::regex form(R"((\d{4}\.\d{2})-.*\.png)");
+  std::smatch match;
+  return std::regex_match(name, match, form) ? std::stod(match[1].str()) : -1.0;
 }
 
 TEST(Screenshots, ARunWritesTheLoadingAndHomeScreensByTimeAndName) {
@@ -118,6 +153,7 @@
   for (const auto& path : recorder.written()) {
     // The size floor catches files that were created but hold next to no image data.
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000) << path;
+    EXPECT_EQ(PngSize(path), glm::ivec2(game::ScreenshotRecorder::kWidth, game::ScreenshotRecorder::kHeight)) << path;
     names.push_back(std::filesystem::path(path).filename().string());
   }
   // With an interval of 3 seconds, a run of 9 has room for at least three shots.
@@ -127,6 +163,20 @@
   // Either screen counts, since the daily one may be up when a shot falls due.
   for (const auto& n : names) home = home || n.find("-home.png") != std::string::npos || n.find("-daily.png") != std::string::npos;
   EXPECT_TRUE(home);
+  // Two shots may share a time stamp, but a gap of two intervals means that one was missed.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double at = ShotTime(names[i]);
+    EXPECT_GE(at, 0.0) << names[i];
+    if (i == 0) continue;
+    const double before = ShotTime(names[i - 1]);
+    EXPECT_GE(at, before) << names[i - 1] << " then " << names[i];
+    EXPECT_LT(at - before, 6.0) << names[i - 1] << " then " << names[i];
+  }
+  // The folder holds the preferences too, so only the pictures are compared with the list.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
   std::filesystem::remove_all(dir);
 }
 
